quorvel-reg can make a registry key and print a value, but it has no way to store one. An installation script that needs a value under a key has to edit the hive file by hand, outside the registry's locking. Please add `quorvel-reg set HKLM|HKCU KEY NAME sz|dword|binary DATA`, which stores a value in an existing key. Numbers should be accepted in decimal or with a 0x prefix, and bytes in the hex form that `get` prints. Data that does not fit its type should be refused with the wrong-arguments status before anything is written.

The tool has two verbs today. In main, `create` is taken with exactly four arguments and `get` with exactly five, counting the program name, and any other verb falls through to Usage, which returns 2. The header comment describes the same pair: `create` makes the key and its levels, and `get` prints a value. So a script can prepare a key and inspect it, but it cannot put anything into it with this tool.

That is an awkward gap for an installation helper. The only other way to store a value from a script is to edit the hive text directly, and that skips what the registry layer guarantees: a change is made under an exclusive lock, after re-reading the hive, and is renamed over the old file. RegSetValueExA already provides this and is declared in the header the tool uses. What is missing is only a command-line way to reach it.

The real design question is how the data is spelled on the command line. RegSetValueExA takes a type and raw bytes, so the caller has to name the type. Guessing it from the data would be wrong, because the text "12" is both a valid string and a valid number. I therefore make the type an argument of its own, with the names sz, dword and binary for REG_SZ, REG_DWORD and REG_BINARY, the three types the registry header defines. A separate function, ParseValue, turns the text into bytes, so that the data is checked completely before any key is opened.

For dword I use std::from_chars on a DWORD rather than the strtoul family. It skips no leading blanks, takes no minus sign for an unsigned type and reports overflow by itself, so a single check on the error code and the end pointer is enough. The prefix 0x is handled by hand, because from_chars does not accept it. The four bytes are then stored low byte first, which is the registry's layout for REG_DWORD. For example, `dword 300` becomes the bytes 2c 01 00 00, and `dword 0x12c` gives the same four bytes. `dword 4294967296` is refused because it does not fit in 32 bits, and `dword 0x` is refused because no digits follow the prefix.

For binary the natural spelling is the one `get` already uses for other types: two hex digits per byte with a space between bytes. I also let the space be left out, so `binary "01 ff"` and `binary 01ff` both give the two bytes 01 and ff. A lone digit as in `binary "1 ff"` is refused, since the pair "1 " is not two hex digits. Empty data is refused as well, which avoids handing RegSetValueExA a possibly null pointer from an empty vector.

For sz the bytes include the terminating NUL. The registry header says that a REG_SZ without its terminator stays so, which means nothing adds it later, and a reader that treats the buffer as a C string needs it. So `sz abc` stores four bytes, and an empty string stores one. Since `get` prints text as it is, it probably writes that NUL too for such a value. I leave `get` alone, because its output for stored values is not part of this need.

The key is opened with RegOpenKeyExA and KEY_SET_VALUE, not with RegCreateKeyExA. Creating missing levels is what `create` is for, and if `set` did the same, a mistyped path would silently produce a new key. With the open call a missing key gives ERROR_FILE_NOT_FOUND, and the user sees the error number 2 in the message while the process exits with 1. The keys made from the running system answer with ERROR_ACCESS_DENIED, and that is reported in the same way.

The exit statuses follow the existing meaning. Data that cannot be parsed, or an unknown type name, is a wrong argument and returns 2 with a message that names both the type and the data. A failed open or write returns 1. Today `quorvel-reg set HKCU KEY NAME dword 300` prints the usage text and returns 2; with the new verb it stores the value and returns 0 when the key exists. The branches for `create` and `get` in main keep their conditions, and the usage text and the header comment gain the new form.

A test should run against a temporary QUORVEL_REGISTRY_DIR. It should create a key, set one value of each type and compare what `get` prints, including 2c 01 00 00 for 300. It should also check that 4294967296, a lone hex digit and an unknown type name each return 2 and leave an earlier value untouched, and that setting a value in a key that does not exist returns 1 without creating the key.

@@ -4,13 +4,19 @@
 //   quorvel-reg create HKLM|HKCU KEY       makes the key (and its levels)
 //   quorvel-reg get HKLM|HKCU KEY NAME     prints a value: text as it is,
 //                                          other types as hex bytes
+//   quorvel-reg set HKLM|HKCU KEY NAME sz|dword|binary DATA
+//                                          stores a value in an existing key;
+//                                          a dword is decimal or 0x..., binary
+//                                          is hex bytes as "get" prints them
 //
 // The game only opens "SOFTWARE\Tervanik\Quorvel\ScreenSaver\" under
 // HKEY_LOCAL_MACHINE; making it is the installation's job, done by the start
 // script with this tool. Exit status: 0 done, 1 failed, 2 wrong arguments.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/files/w32registry.h"
@@ -19,7 +25,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: quorvel-reg create HKLM|HKCU KEY\n       quorvel-reg get HKLM|HKCU KEY NAME\n");
+               "usage: quorvel-reg create HKLM|HKCU KEY\n       quorvel-reg get HKLM|HKCU KEY NAME\n"
+               "       quorvel-reg set HKLM|HKCU KEY NAME sz|dword|binary DATA\n");
   return 2;
 }
 
@@ -61,6 +68,56 @@
   return 0;
 }
 
+// Turns DATA into the type and bytes to store; false when the type name is
+// unknown or the text does not fit the type.
+bool ParseValue(const char* type_name, const char* text, DWORD* type, std::vector<BYTE>* data) {
+  const char* end = text + std::strlen(text);
+  if (std::strcmp(type_name, "sz") == 0) {
+    *type = REG_SZ;
+    data->assign(text, end + 1);  // with the terminator
+    return true;
+  }
+  if (std::strcmp(type_name, "dword") == 0) {
+    *type = REG_DWORD;
+    bool hex = std::strncmp(text, "0x", 2) == 0;
+    DWORD number = 0;
+    std::from_chars_result parsed = std::from_chars(hex ? text + 2 : text, end, number, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    for (int shift = 0; shift < 32; shift += 8) data->push_back(static_cast<BYTE>(number >> shift));
+    return true;
+  }
+  if (std::strcmp(type_name, "binary") != 0) return false;
+  *type = REG_BINARY;
+  do {
+    BYTE byte = 0;
+    if (end - text < 2 || std::from_chars(text, text + 2, byte, 16).ptr != text + 2) return false;
+    data->push_back(byte);
+    text += 2;
+    if (*text == ' ') ++text;
+  } while (text != end);
+  return true;
+}
+
+int Set(HKEY root, const char* path, const char* name, const char* type_name, const char* text) {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!ParseValue(type_name, text, &type, &data)) {
+    std::fprintf(stderr, "quorvel-reg: not a valid %s value: %s\n", type_name, text);
+    return 2;
+  }
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExA(root, path, 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "quorvel-reg: cannot set %s in %s (error %d)\n", name, path, static_cast<int>(status));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,5 +127,6 @@
   std::string verb = argv[1];
   if (verb == "create" && argc == 4) return Create(root, argv[3]);
   if (verb == "get" && argc == 5) return Get(root, argv[3], argv[4]);
+  if (verb == "set" && argc == 7) return Set(root, argv[3], argv[4], argv[5], argv[6]);
   return Usage();
 }
